In Mots Mêlés, the tiles can still spell the word in order from the first tile on, although the layout is meant to prevent this. It can happen when the first letter occurs again in the word, as in "papa", or when an extra random letter matches it. The child then simply reads the answer. The leading tiles should not spell the word whenever the tiles allow another order.

The layout loop in `MixedWordsGame::nextWord` passes a forbidden place of 0 to `freePlace` when `i == 0`, and -1 for every later letter. The comment concludes from this that the word is never laid out as it is written. The guard, however, applies to one index of the word, whereas the child sees tile text. If a later letter is equal to the first one, it may land on tile 0, and nothing afterwards compares the finished row with `m_word`. The filler loop opens a second way, because `randomLetter` may put the word's first letter on tile 0 when that tile is still free.

Take "papa" on four tiles, with places 2, 1, 0 and 3 drawn for its letters. The first p avoids tile 0, but the second p takes it, so the present lines show p, a, p, a, which is the answer. For "rue" with four extra tiles, r may go to tile 5, u to tile 1 and e to tile 2. If the filler for tile 0 is then an r, the row starts with r, u, e. When the game asks the child to rebuild the word, such a row leaves nothing to work out.

I could forbid tile 0 to every letter equal to `m_word[0]` inside the loop. That would not cover the filler, and for a word made of one repeated letter it would leave `freePlace` with no allowed place for the last copy when there are no extra tiles. It would also rule out harmless rows such as p, p, a, a. Redrawing the whole layout would need its own limit and would consume more random values. I prefer to check the finished row once, after the fillers, and to repair it only if its leading tiles spell the word.

The repair swaps tile 0 with the first tile that carries a different text. Tile 0 then no longer shows the word's first letter, so one swap is always enough. "papa" becomes a, p, p, a, and the "rue" row starts with u, r, e. The swap moves texts only, so the same letters stay available, and `m_tileUsed` is false for all tiles at that point. No random value is drawn for it, so a scripted or seeded source gives the same rows as before wherever the row was already mixed. If all tiles carry the same letter, no other order exists and the row stays as it is. With extra tiles, a word that happens to start at a later tile is also left alone, since the existing rule concerns only the first tile.

The comment on the first letter has to change too, because the draw alone does not give the guarantee it claims. A test should script the draws for "papa" and expect a, p, p, a, then script the filler case for "rue". It should also check that a row with distinct letters keeps its drawn order, and that a word such as "aa" without extra tiles still returns `Next::Ready`.

@@ -32,6 +32,25 @@
     for (int step = 0; (taken[size_t(k)] || k == forbidden) && step < n; ++step)
         k = (k + 1) % n;
     return k;
+}
+// True when the first tiles carry the letters of the word in writing order. Tile texts are
+// compared, so a repeated letter or a filler counts like the letter it looks like.
+bool laidOutAsWritten(const std::vector<QString>& tiles, const QString& word) {
+    for (int i = 0; i < int(word.size()); ++i)
+        if (tiles[size_t(i)] != QString(word[i]))
+            return false;
+    return true;
+}
+// Mixes a row of tiles that spells the word: the first tile changes places with the nearest tile
+// of another letter, so p a p a becomes a p p a. Any other row is left as drawn, and so is a row
+// where all the tiles carry the same letter, which has no other order.
+void breakWrittenOrder(std::vector<QString>& tiles, const QString& word) {
+    if (!laidOutAsWritten(tiles, word))
+        return;
+    const auto other = std::find_if(tiles.begin(), tiles.end(),
+                                    [&tiles](const QString& text) { return text != tiles[0]; });
+    if (other != tiles.end())
+        std::iter_swap(tiles.begin(), other);
 }
 }  // namespace
 
@@ -148,7 +167,8 @@
     m_answer.assign(size_t(n), QString());
     std::vector<bool> taken(size_t(count), false);
     for (int i = 0; i < n; ++i) {
-        // The first letter is never on the first tile: the word is never laid out as it is written.
+        // The first letter is not drawn onto the first tile, which is enough to mix a word unless
+        // its first letter comes again, in the word or as a filler.
         const int t = freePlace(r, taken, count, i == 0 ? 0 : -1);
         taken[size_t(t)] = true;
         m_tiles[size_t(t)] = QString(m_word[i]);
@@ -158,6 +178,8 @@
     for (int t = 0; t < count; ++t)
         if (!taken[size_t(t)])
             m_tiles[size_t(t)] = QString(randomLetter(r));
+    // Checked once the fillers are in, since a filler on the first tile can complete the word too.
+    breakWrittenOrder(m_tiles, m_word);
     m_open = true;
     return Next::Ready;
 }
